Closing a window can replace drawing settings that nobody changed in it. A pressure curve name this version does not know becomes medium at exit. An on/off setting that another program stored as text or as a number other than 0 or 1 is rewritten as a plain 1. If the main window cannot be created, the settings file can receive the canvas's start values. Auto Save, pressure, smoothing, grid and pressure curve should keep their stored values unless the person changed them, and a start that never read the settings should write nothing. Otherwise people lose choices made elsewhere.

At exit, onDestroy records the state of the canvas in settings_ without looking at what was there before. Smoothing, pressure and the grid become the integer 1 or 0, and the curve becomes the name that pressureCurveName gives. writeSettings then passes settings_ and settingsAsRead_ to mergedSettings, which probably compares the two entries to decide what this window changed. A value that means the same but is stored in another form therefore counts as a change.

The on/off settings show this clearly, because flag reads them through asBool, and asBool accepts more than 0 and 1. Any text that is not empty is true, and so is any integer other than 0. Suppose the file holds usePressure as the text "yes" and nobody touches the option. The window starts with pressure on, and at exit the present code puts the integer 1 over "yes". If a second window turned pressure off in the meantime and wrote 0, this window probably puts 1 over that as well, although its user changed nothing.

The curve has the same fault with a worse result, because information is lost. Take a file whose pressureCurve is "heavy", and assume this version has no curve of that name. curveIn should then give medium, so the canvas draws with medium. At exit the present code records the name of the medium curve, which differs from "heavy", and the stored name is gone. A program that does know the name finds its setting replaced after this one merely ran and closed.

The cure is to record each of these settings relative to what was read. If the state now equals the state that the stored entry stands for, I copy the stored entry back, in its own form. Otherwise I write the plain value as today. With "yes" and pressure still on, settings_ keeps "yes", which is identical to the entry in settingsAsRead_, so the merge has nothing to claim. With "yes" and pressure turned off, it gets 0 as it does now. With "heavy" and the curve still medium, "heavy" stays, and choosing the firm curve records that curve's name.

I could instead normalise the entries while reading, so that settingsAsRead_ already holds 1 and the medium name. The comparison would then come out equal, but the memory of what the file really held would be gone, and settings_ would carry the converted form. Teaching the merge to compare meanings is no better, because it would have to know which keys are switches and which one is a curve. That knowledge already sits here, next to flag and curveIn, so two small helpers beside them are the right size.

The Auto Save command needs the same treatment, because it writes straight into settings_ rather than through the canvas. Today a stored "yes" that is switched off and on again ends up as 1, which differs from what was read although the setting is back where it began. When the command goes through the same helper, the second switch restores "yes". For an ordinary stored 1, the result is 0 and then 1, as before.

A failed start is the other way to overwrite settings. onCreate answers false when the canvas cannot be created, and that happens before readSettings runs. The host destroys a window whose creation failed, so onDestroy probably still runs, with settingsAsRead_ at its initial null and the canvas at its start values. Everything it records then looks like a change. writeSettings should return at once when settingsAsRead_ is null, before it asks for the data folder, so that such a start does not create the folder either.

That guard does not cover a failure after the settings are read. If loading the last page throws, the framework catches the failure and the window's creation fails, but the canvas has not received its options yet, because onCreate sets them only near its end. onDestroy would then take the canvas's start values for the person's choices. Handing the options over directly after readSettings closes that gap, because from then on the canvas agrees with what was read. I still have to check that opening a page does not depend on these options being set later, but they belong to the canvas rather than to the page, so I expect no difference.

One consequence deserves to be stated. If the stored curve name is unknown and the person picks medium from the menu, the unknown name stays, because the curve in use is the same as before. This program cannot tell that click from no click, and it still draws with medium at the next start. I prefer that to discarding a name on every exit.

Tests should start a window on a file with usePressure as "yes" and an unknown curve name, close it, and find both entries unchanged. They should then change each setting and find the plain value, and switch Auto Save twice from a text value and find that text again. A last case should make the canvas fail to be created and check that the settings file keeps its content.

@@ -100,6 +100,28 @@
     return node && node->asBool();
 }
 
+// Records in `settings` whether a switch is on. A switch that stands as it
+// was read keeps the very value read, whatever form another program gave it
+// (a text, a 2): a plain 1 in its place would pass for a change made here
+// and go over the other program's choice.
+void recordFlag(ValueNode& settings, const ValueNode& asRead, std::string_view key, bool on) {
+    const ValueNode* read = asRead.find(key);
+    if (read && read->asBool() == on)
+        settings.member(key) = *read;
+    else
+        settings.member(key).setInt(on ? 1 : 0);
+}
+
+// Records the pressure curve in the same way: a name unknown here, which
+// draws as medium, stays in the settings until another curve is chosen.
+void recordCurve(ValueNode& settings, const ValueNode& asRead, PressureCurve curve) {
+    const ValueNode* read = asRead.find(kPressureCurveKey);
+    if (read && curveIn(asRead) == curve)
+        settings.member(kPressureCurveKey) = *read;
+    else
+        settings.member(kPressureCurveKey).setString(pressureCurveName(curve));
+}
+
 }  // namespace
 
 std::string titleFor(const std::string& path) {
@@ -132,6 +154,12 @@
                        client.width(), client.height(), 1))
         return false;
     readSettings();
+    // The canvas takes its options before anything else can fail: onDestroy
+    // records what the canvas has, also when the creation ends early.
+    view_->setOption(kSmooth, flag(settings_, kSmoothKey));
+    view_->setOption(kUsePressure, flag(settings_, kUsePressureKey));
+    view_->setGrid(flag(settings_, kGridKey));
+    view_->setPressureCurve(curveIn(settings_));
 
     // The last page opens again, unless it cannot be read: then the person
     // is told, a new page starts, and that file is never written over.
@@ -158,10 +186,6 @@
                     .c_str());
         }
     }
-    view_->setOption(kSmooth, flag(settings_, kSmoothKey));
-    view_->setOption(kUsePressure, flag(settings_, kUsePressureKey));
-    view_->setGrid(flag(settings_, kGridKey));
-    view_->setPressureCurve(curveIn(settings_));
     h.acceptFiles(handle(), true);
     return true;
 }
@@ -178,10 +202,11 @@
     // Only a page of the Sketchbook opens again at the next start.
     settings_.member(kLastFileKey)
         .setString(liesIn(currentFile_, sketchbookFolder()) ? currentFile_ : "");
-    settings_.member(kSmoothKey).setInt(view_->hasOption(kSmooth) ? 1 : 0);
-    settings_.member(kUsePressureKey).setInt(view_->hasOption(kUsePressure) ? 1 : 0);
-    settings_.member(kGridKey).setInt(view_->hasGrid() ? 1 : 0);
-    settings_.member(kPressureCurveKey).setString(pressureCurveName(view_->pressureCurve()));
+    // What the person left alone is recorded just as it was read.
+    recordFlag(settings_, settingsAsRead_, kSmoothKey, view_->hasOption(kSmooth));
+    recordFlag(settings_, settingsAsRead_, kUsePressureKey, view_->hasOption(kUsePressure));
+    recordFlag(settings_, settingsAsRead_, kGridKey, view_->hasGrid());
+    recordCurve(settings_, settingsAsRead_, view_->pressureCurve());
     writeSettings();
     ktFrame::onDestroy();
 }
@@ -218,6 +243,9 @@
 }
 
 void MainFrame::writeSettings() {
+    // A window whose creation failed before the settings were read knows
+    // nobody's choices: what it holds must not go over the file's.
+    if (settingsAsRead_.isNull()) return;
     // The data folder is made on the way out, so that settings last from the
     // first run on; a settings file that cannot be written is not worth a
     // box at exit.
@@ -293,7 +321,7 @@
             deletePermanently();
             return 1;
         case kCommandAutoSave:
-            settings_.member(kAutoSaveKey).setInt(autoSave() ? 0 : 1);
+            recordFlag(settings_, settingsAsRead_, kAutoSaveKey, !autoSave());
             return 1;
         case kCommandNextPage:
             stepPage(+1);
